The formulas window tests prove too little about what the window leaves behind. The Save check only asks whether a file exists, so a Save that dropped what a person typed would still pass. The "Load failed" check could be satisfied by text printed while the window opens. Several runs ignore the window's result and whether an evaluation sheet is left set. Please make the suite check saved content by reading it back, tie the load messages to the Load button, and check the result and cleanup of every evaluateSheetCell run. Keep all existing checks.

The weakest check in these tests is the one for Save. The present test types a path into the field of an empty window, clicks Save, and then asserts that the file exists and that "Save failed" was not printed. A handler that creates the file but writes an empty or outdated sheet satisfies both conditions. Since the point of the button is to keep what a person entered, the test should look at the content of the file.

Reading the saved file back with ReadSSFile is the obvious tool, but the case needs some care. ReadSSFile gives the texts of an empty sheet with 8 columns and 10 rows when a file cannot be loaded. If I save the empty window and read that file back, a good file and a broken file probably give the same texts. The sheet therefore needs a recognisable size and a recognisable text before it is saved.

So the new case starts from a sheet of 3 columns and 5 rows, loads it with the Load button, types "Beam" into B4 and clicks Save. The path field still holds the path that was typed for Load, so Save should write to the same place. Typing a second path would mean clearing the field first, and I prefer not to depend on how the edit control handles a selection. The script also deletes the file after loading it, so a file found at that path afterwards must come from Save.

With that input, the present style of check reports success as soon as the file exists. The new check expects three blank headers, five rows, and a fourth row of "", "Beam", "". If Save wrote a blank sheet of the same size, the row comparison would fail. If it wrote something unreadable, the size checks would fail, because ReadSSFile would then give 8 headers and 10 rows.

Clicking B4 requires known pixel sizes. The test for typed FROMTABLE formulas already builds such a sheet, with a header 40 wide, columns 60 wide and rows 20 high, and it works out the point by hand. I move the sheet into writeFixedSizeSheet and the arithmetic into cellCenter, because a second copy of these numbers could drift from the first. For column 2 and row 4, x is 40 + 60 + 30 = 130 and y is 4 * 20 + 10 = 90, which is the same point that the test uses today.

The load check has a different problem. It searches the printed text for "Load failed\n" after the Load click, but that text also contains whatever was printed while the window opened with an empty file name. I have not checked whether opening with an empty name prints a failure of its own. If it does, the present check passes even when the button says nothing.

Each load round therefore begins with a script step that takes and discards the printed text. The script is only asked for an action when the modal loop has nothing else to do, so this step runs after the window has opened. The text checked later then belongs to what follows that step. This also makes the opposite check possible: loading source.kvs must show "loaded" in A1 and must not print "Load failed". Without the discarding step, that second check could fail because of the opening alone.

I split the combined load and save test into one test for each button. The present test runs four windows in a row, and the comment about which output printed() still holds shows how hard that is to follow. The Save test keeps its existence check and both message checks. It also confirms that saving to no-such-folder/x.kvs does not create the folder, which fits the expected failure.

Several of these tests call evaluateSheetCell and ignore its return value. That value is the window's result, and the present tests compare it with a button id only for square.kvs and styles.kvs. The check that currentEvaluationSheet is null again is made only after the uses.kvs run. Both expectations hold for any run of the window, so limiting them to single tests is an accident of how the tests were written.

A function runWindow in the fixture takes over these calls. It compares the result with the expected id, which is IDOK unless a test passes another one, checks that no formulas window is still open and that no evaluation sheet is set, and returns the cell text. For this I turn FormulasWindowTest from an alias of EvalTest into a class derived from it. The helpers could go into EvalTest instead, but the other evaluation tests share that fixture and have no need for the controls of this window.

ReadSSFile gets a similar treatment. The first test starts with stale outputs to show that they are replaced. The test for files that cannot be loaded starts with empty headers and rows, so it would miss a failure path that appends to them. SheetTexts holds the stale starting values, and readSheet passes them to ReadSSFile. For absent.kvs the headers now start as "stale" and must still end as eight blank texts. Structured bindings keep the names firstCell, headers and rows, so the comparisons that follow stay as they are.

The square.kvs case gains one check. With B1 equal to 4, the formula =B1*B1+0.5 gives 16.5, and the test already expects the caller to receive that text after Cancel. I also inspect A1 while the window is open, since the window recalculates the cell and then stays open for a person to look at it. That ties the text on the screen to the text that is returned.

One detail changes in the setup. The fixed-size sheet is now saved inside a function that returns its path, and ASSERT_TRUE cannot be used in a function with a return value. I use EXPECT_TRUE there, as writeSectionTable does. A failed save still fails the test, although the test body continues instead of stopping at once.

The remaining risk is in the new Save case, which relies on the Load button keeping the saved column widths and row heights, and on the path field keeping its text after Load. Both are probably true, because the path field is documented in this test as deciding what Load and Save touch. The inspection of B4 before Save helps if one of them is wrong: a misplaced click fails there, while a lost path shows up only when the file is read back.

@@ -30,7 +30,59 @@
     return texts;
 }
 
-using FormulasWindowTest = EvalTest;
+// The texts ReadSSFile gives for one file. They start with stale content to show that ReadSSFile
+// replaces them instead of appending.
+struct SheetTexts {
+    Kv_String firstCell = "stale";
+    Kv_StringArray headers{"stale"};
+    Kv_Array<Kv_StringArray> rows{{"stale"}};
+};
+
+// The evaluation fixture plus the steps these tests share.
+class FormulasWindowTest : public EvalTest {
+protected:
+    // The sizes of the sheets writeFixedSizeSheet saves; the header row is as high as the others.
+    static constexpr int kHeaderWidth = 40, kColWidth = 60, kRowHeight = 20;
+
+    static SheetTexts readSheet(const std::string& path) {
+        SheetTexts texts;
+        ReadSSFile(path, texts.firstCell, texts.headers, texts.rows);
+        return texts;
+    }
+
+    // Opens the window on a file and cell and lets the script work until it closes the window with
+    // the button closedWith, whose id comes back as the result. Afterwards neither the window nor
+    // a current evaluation sheet is left. Gives the cell's text.
+    static Kv_String runWindow(const std::string& path, int col = 1, int row = 1, int closedWith = IDOK) {
+        Kv_String cellText;
+        EXPECT_EQ(evaluateSheetCell(path, col, row, cellText), closedWith);
+        EXPECT_EQ(win::findOpenDialog(IDD_FORMULAS), nullptr);
+        EXPECT_EQ(currentEvaluationSheet(), nullptr);
+        return cellText;
+    }
+
+    // Types a path into the empty path field and clicks the button that uses it, Load or Save.
+    win::ScriptedInput& usePath(const std::string& path, int button) {
+        return script.click(IDD_FORMULAS, IDC_FORMULAS_PATH).type(IDD_FORMULAS, path).click(IDD_FORMULAS, button);
+    }
+
+    // Saves an empty sheet with fixed sizes, so that the cell a person clicks is known.
+    std::string writeFixedSizeSheet(const std::string& name, int cols, int rows) {
+        SheetWindow written(cols, rows);
+        SSSetColWidthInPixels(written.h(), SS_HEADER, kHeaderWidth);
+        SSSetRowHeightInPixels(written.h(), SS_HEADER, kRowHeight);
+        for (int col = 1; col <= cols; ++col) SSSetColWidthInPixels(written.h(), col, kColWidth);
+        for (int row = 1; row <= rows; ++row) SSSetRowHeightInPixels(written.h(), row, kRowHeight);
+        EXPECT_TRUE(written.save(file(name)));
+        return file(name);
+    }
+
+    // The middle of a cell of such a sheet. For B4, header 40 plus column A 60 plus half of column
+    // B 30 gives x = 130; header 20 plus rows 1 to 3, 60, plus half a row 10 gives y = 90.
+    static POINT cellCenter(int col, int row) {
+        return {kHeaderWidth + (col - 1) * kColWidth + kColWidth / 2, row * kRowHeight + kRowHeight / 2};
+    }
+};
 
 TEST_F(FormulasWindowTest, ReadSSFileGivesEveryRowWithEveryColumn) {
     {
@@ -43,12 +95,7 @@
         written.set(2, 4, "Plate \xB0");
         ASSERT_TRUE(written.save(file("bill.kvs")));
     }
-    // The outputs start with stale content to show that ReadSSFile replaces them instead of
-    // appending.
-    Kv_String firstCell = "stale";
-    Kv_StringArray headers{"stale"};
-    Kv_Array<Kv_StringArray> rows{{"stale"}};
-    ReadSSFile(file("bill.kvs"), firstCell, headers, rows);
+    const auto [firstCell, headers, rows] = readSheet(file("bill.kvs"));
 
     EXPECT_EQ(firstCell, "1");
     // A header that was never set comes back empty. Rows 3 and 4 appear although row 3 is blank.
@@ -74,10 +121,7 @@
     // A missing file, a broken one and an empty name each give 8 blank headers and 10 blank rows
     // of 8, with firstCell cleared.
     for (const std::string& name : {file("absent.kvs"), file("broken.kvs"), std::string()}) {
-        Kv_String firstCell = "stale";
-        Kv_StringArray headers;
-        Kv_Array<Kv_StringArray> rows;
-        ReadSSFile(name, firstCell, headers, rows);
+        const auto [firstCell, headers, rows] = readSheet(name);
         EXPECT_EQ(firstCell, "");
         EXPECT_EQ(headers, blankTexts(8));
         ASSERT_EQ(rows.length(), 10) << name;
@@ -109,12 +153,10 @@
         written.set(1, 1, "=B1*B1+0.5");
         ASSERT_TRUE(written.save(file("square.kvs")));
     }
-    script.click(IDD_FORMULAS, IDCANCEL);
-    Kv_String cellText;
-    // The return value is the id of the button that closed the window. cellText then holds B1 * B1
-    // + 0.5 with B1 = 4, which is 16.5.
-    EXPECT_EQ(evaluateSheetCell(file("square.kvs"), 1, 1, cellText), IDCANCEL);
-    EXPECT_EQ(cellText, "16.5");
+    // B1 * B1 + 0.5 with B1 = 4 is 16.5. The window shows it while it is open, and the caller gets
+    // the same text although Cancel closes the window.
+    script.inspect([] { EXPECT_EQ(windowCell(1, 1), "16.5"); }).click(IDD_FORMULAS, IDCANCEL);
+    EXPECT_EQ(runWindow(file("square.kvs"), 1, 1, IDCANCEL), "16.5");
 }
 
 TEST_F(FormulasWindowTest, ReferenceStylesShowTheFormulasOfColumnFourInColumnOne) {
@@ -138,52 +180,71 @@
         .click(IDD_FORMULAS, IDC_FORMULAS_STYLE_A1)
         .inspect([] { EXPECT_EQ(windowCell(1, 1), "B1*2"); })
         .click(IDD_FORMULAS, IDOK);
-    Kv_String ignored;
-    // The window was closed with OK, so that id comes back.
-    EXPECT_EQ(evaluateSheetCell(file("styles.kvs"), 2, 1, ignored), IDOK);
-}
-
-TEST_F(FormulasWindowTest, LoadAndSaveUseThePathField) {
+    runWindow(file("styles.kvs"), 2, 1);
+}
+
+TEST_F(FormulasWindowTest, LoadUsesThePathField) {
     {
         SheetWindow written(2, 2);
         written.set(1, 1, "loaded");
         ASSERT_TRUE(written.save(file("source.kvs")));
     }
-    Kv_String ignored;
-    script.click(IDD_FORMULAS, IDC_FORMULAS_PATH)
-        .type(IDD_FORMULAS, file("absent.kvs"))
-        .click(IDD_FORMULAS, IDC_FORMULAS_LOAD)
+    // Each round opens the window with an empty file name and closes it with OK; the path typed
+    // into the field decides what Load reads. The first step of a round drops what opening the
+    // window printed, so that the messages checked come from the Load button.
+    script.inspect([this] { printed(); });
+    usePath(file("absent.kvs"), IDC_FORMULAS_LOAD)
         .inspect([this] { EXPECT_NE(printed().find("Load failed\n"), std::string::npos); })
         .click(IDD_FORMULAS, IDOK);
-    // Each round opens the window with an empty file name and closes it with OK; the path typed
-    // into the field decides what Load and Save touch.
-    evaluateSheetCell("", 1, 1, ignored);
-
-    script.click(IDD_FORMULAS, IDC_FORMULAS_PATH)
-        .type(IDD_FORMULAS, file("source.kvs"))
-        .click(IDD_FORMULAS, IDC_FORMULAS_LOAD)
-        .inspect([] { EXPECT_EQ(windowCell(1, 1), "loaded"); })
-        .click(IDD_FORMULAS, IDOK);
-    evaluateSheetCell("", 1, 1, ignored);
-
+    runWindow("");
+
+    script.inspect([this] { printed(); });
+    usePath(file("source.kvs"), IDC_FORMULAS_LOAD)
+        .inspect([this] {
+            EXPECT_EQ(windowCell(1, 1), "loaded");
+            EXPECT_EQ(printed().find("Load failed"), std::string::npos);
+        })
+        .click(IDD_FORMULAS, IDOK);
+    runWindow("");
+}
+
+TEST_F(FormulasWindowTest, SaveUsesThePathField) {
     const std::string saved = file("saved.kvs");
-    script.click(IDD_FORMULAS, IDC_FORMULAS_PATH)
-        .type(IDD_FORMULAS, saved)
+    usePath(saved, IDC_FORMULAS_SAVE).click(IDD_FORMULAS, IDOK);
+    runWindow("");
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // printed() takes the text it returns, so the check after the second round looks only at the
+    // output of that round.
+    EXPECT_EQ(printed().find("Save failed"), std::string::npos);
+
+    usePath(file("no-such-folder/x.kvs"), IDC_FORMULAS_SAVE).click(IDD_FORMULAS, IDOK);
+    runWindow("");
+    // A folder that does not exist makes the save fail and print so; Save does not create it.
+    EXPECT_NE(printed().find("Save failed\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file("no-such-folder")));
+}
+
+TEST_F(FormulasWindowTest, SaveWritesWhatAPersonTypedIntoTheLoadedSheet) {
+    const std::string path = writeFixedSizeSheet("edited.kvs", 3, 5);
+    // The path field keeps the path for Save. The file is deleted once it is loaded, so the one
+    // read back below can only come from Save.
+    usePath(path, IDC_FORMULAS_LOAD)
+        .clickAt(IDD_FORMULAS, IDC_FORMULAS_SHEET, cellCenter(2, 4))
+        .type(IDD_FORMULAS, "Beam")
+        .key(IDD_FORMULAS, VK_RETURN)
+        .inspect([path] {
+            EXPECT_EQ(windowCell(2, 4), "Beam");
+            EXPECT_TRUE(std::filesystem::remove(path));
+        })
         .click(IDD_FORMULAS, IDC_FORMULAS_SAVE)
         .click(IDD_FORMULAS, IDOK);
-    evaluateSheetCell("", 1, 1, ignored);
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    // printed() takes the text it returns, so this looks only at output produced since the
-    // inspection step above.
-    EXPECT_EQ(printed().find("Save failed"), std::string::npos);
-
-    script.click(IDD_FORMULAS, IDC_FORMULAS_PATH)
-        .type(IDD_FORMULAS, file("no-such-folder/x.kvs"))
-        .click(IDD_FORMULAS, IDC_FORMULAS_SAVE)
-        .click(IDD_FORMULAS, IDOK);
-    evaluateSheetCell("", 1, 1, ignored);
-    // A folder that does not exist makes the save fail and print so.
-    EXPECT_NE(printed().find("Save failed\n"), std::string::npos);
+    runWindow("");
+
+    // A file that cannot be loaded would give 8 columns and 10 rows instead of 3 and 5.
+    const SheetTexts saved = readSheet(path);
+    EXPECT_EQ(saved.headers, blankTexts(3));
+    ASSERT_EQ(saved.rows.length(), 5);
+    EXPECT_EQ(saved.rows[3], (Kv_StringArray{"", "Beam", ""}));
 }
 
 TEST_F(FormulasWindowTest, RecalculateComputesFromTableWithTheWindowsSheetAsCaller) {
@@ -216,26 +277,13 @@
         .click(IDD_FORMULAS, IDC_FORMULAS_AUTOCALC)
         .inspect([&] { EXPECT_TRUE(recalcEnabled()); })
         .click(IDD_FORMULAS, IDOK);
-    Kv_String ignored;
-    evaluateSheetCell(file("uses.kvs"), 1, 1, ignored);
-    // Once the window is closed, no sheet is left as the current evaluation sheet.
-    EXPECT_EQ(currentEvaluationSheet(), nullptr);
+    runWindow(file("uses.kvs"));
 }
 
 TEST_F(FormulasWindowTest, AFromTableFormulaTypedWithAutoCalculateComputes) {
     writeSectionTable();
-    {
-        // Fixed sizes, so that the cell a person clicks is known: headers 40 x 20, cells 60 x 20.
-        SheetWindow written(3, 5);
-        SSSetColWidthInPixels(written.h(), SS_HEADER, 40);
-        SSSetRowHeightInPixels(written.h(), SS_HEADER, 20);
-        for (int col = 1; col <= 3; ++col) SSSetColWidthInPixels(written.h(), col, 60);
-        for (int row = 1; row <= 5; ++row) SSSetRowHeightInPixels(written.h(), row, 20);
-        ASSERT_TRUE(written.save(file("typed.kvs")));
-    }
-    // Header 40 plus column A 60 plus half of column B 30 gives x = 130; header 20 plus rows 1 to
-    // 3, 60, plus half a row 10 gives y = 90.
-    const POINT cellB4{40 + 60 + 30, 20 + 3 * 20 + 10};
+    writeFixedSizeSheet("typed.kvs", 3, 5);
+    const POINT cellB4 = cellCenter(2, 4);
     // AUTOCALC is clicked first so that Return computes each typed formula at once. The second
     // formula takes HEA 200's Pieces, 7, times 2, giving 14.
     script.click(IDD_FORMULAS, IDC_FORMULAS_AUTOCALC)
@@ -248,8 +296,7 @@
         .key(IDD_FORMULAS, VK_RETURN)
         .inspect([] { EXPECT_EQ(windowCell(2, 4), "14"); })
         .click(IDD_FORMULAS, IDOK);
-    Kv_String ignored;
-    evaluateSheetCell(file("typed.kvs"), 1, 1, ignored);
+    runWindow(file("typed.kvs"));
     // No error text was printed during either evaluation.
     EXPECT_EQ(printed().find("*Error*"), std::string::npos);
 }
